When a later picture's sequence number is above 16777216, Listquill either says it is "not higher by a whole number", which can be false, or rounds 16777217 down and accepts it. Such a picture should stop the run with a message naming the file and that maximum.

follows_last() decides two things at once: whether the new number lies a whole step above the last one, and whether it is at most kLargestCountableNumber. add_frame_picture() has only one message for both refusals, so a date-like number is reported as not higher by a whole number even when it is. The user then looks for a numbering mistake that does not exist, when the real cause is the size of the number.

With 20240101.bmp followed by 20240102.bmp, LAUFNUMMER becomes 20240102, the limit comparison fails, and the user reads "Error : sequence number of 20240102.bmp not higher by a whole number !". With the new check the message is "Error : sequence number of 20240102.bmp too high, maximum 16777216 !", with a matching German line. A second case is quieter: after 16777215.bmp, the number of 16777217.bmp rounds to 16777216 as a float, so the step is 1 and the picture passes as if nothing were missing between them. It is now refused as too high.

That rounding is why I compare the value from text_number() before the cast to float; testing LAUFNUMMER would still miss 16777217. I keep the value in a local instead of calling text_number() twice, because that function can raise error 6 and the user could then see the dialog twice. The limit leaves follows_last(), since its only caller here checks it first, and the comment there has to say so. The maximum stands as a literal in the message because number_text() of a float gives at most 7 significant digits and would print an exponent form.

The check sits after the branch for the first picture, so a first picture with a large number is still accepted, and a folder holding only that one gets its entry as today. A test should pin down both examples, 16777215 followed by 16777216 still passing, and a repeated small number still getting the old message. The new helper closes the playlist before fail(), as the existing refusal does, because fail() deletes playlist.txt.

@@ -53,21 +53,33 @@
   }
 }
 
+/// The number lies above kLargestCountableNumber: the gap loop cannot count up to it.
+[[noreturn]] void number_too_high(State& s, common::TextWriter& playlist) {
+  playlist.close();
+  const std::string german = "Fehler: Laufnummer von " + s.DN + " zu hoch, maximal 16777216 !";
+  const std::string english = "Error : sequence number of " + s.DN + " too high, maximum 16777216 !";
+  fail(s, {german, english});
+}
+
 /// The gap loop only ends when the new sequence number lies a whole number of
-/// at least 1 above the last one, within the range where a float counts by one.
+/// at least 1 above the last one. The caller has already refused numbers above
+/// the range where a float counts by one.
 bool follows_last(const State& s) {
   const float step = s.LAUFNUMMER - s.LETZTE_LAUFNUMMER;
-  return step >= 1 && step == std::floor(step) && s.LAUFNUMMER <= kLargestCountableNumber;
+  return step >= 1 && step == std::floor(step);
 }
 
 void add_frame_picture(State& s, common::TextWriter& playlist) {
-  s.LAUFNUMMER = static_cast<float>(common::text_number(s.DN));
+  const long double number = common::text_number(s.DN);
+  s.LAUFNUMMER = static_cast<float>(number);
   if (s.BILDNUMMER == -1) {
     s.LETZTE_LAUFNUMMER = s.LAUFNUMMER;
     s.BILDNUMMER = 0;
     write_entry(s, playlist);
     return;
   }
+  // Compared before the rounding to float, which would turn 16777217 into 16777216.
+  if (number > kLargestCountableNumber) number_too_high(s, playlist);
   if (!follows_last(s)) {
     playlist.close();
     const std::string german = "Fehler: Laufnummer von " + s.DN + " nicht ganzzahlig hoeher !";
